The splicing of spur outlines into face edges relies on number limits that nobody states. Face index 9999 clashes with the mark on the other outline edges, so edges of another spur can be spliced in. A spur whose base is 9999 or more from the face start is skipped, and so is any past the first 10000 on one face edge. The three passes also share one long function and loosely paired lists, which makes this hard to see. Please restructure the work so these limits are gone. Ordinary rooms must get the same edges, attributes, order and WorkCrossings contents as today.

SpliceSpurWallsIntoFaces does three jobs in one body: it collects the spurs, builds an outline for each spur on each face edge it meets, and cuts the face edges at those outlines. The second and third jobs communicate through WorkCrossings, where an outline is three consecutive records, and through outlineAttrs, which runs parallel to it. Nothing in the types says that three records belong together. That knowledge sits in the Kind of the first record and in the m + k arithmetic of the last loop.

The fragile part is how an outline is found again. The first record carries the face index q as its Kind, and the other two carry kNoFace, which is 9999. The search accepts any record whose Link is not -1 and whose Kind equals q. For q equal to 9999 that also matches the spur end and the second side of every outline that is still waiting for a later face edge.

Take face edge 9999 with one spur at key 250, and face edge 10000 with two spurs at keys 40 and 300. WorkCrossings then holds nine records. While the search works on 9999, record 4 has Kind 9999 and the value 40, which beats the 250 of record 0. So records 4, 5 and 6 are spliced into face edge 9999. These are the end and second side of one foreign spur and the first side of another.

The damage carries over to face edge 10000. Record 3 is still free, so the first spur there is spliced, but record 6 already has Link -1, and the second spur is lost. With each face edge owning its own list of outlines, face edge 9999 gets only its spur at 250, and face edge 10000 gets its two spurs at 40 and 300.

Two more limits sit in the same loop. The variable best starts at 9999.0f, and a record is taken only if its value divided by 100 is below best, so a base 9999 or more from the face start is never spliced. The guard counter stops after 10000 passes, so any further spur on that face edge is dropped. A plan is unlikely to reach any of these numbers, but when one does, the result is wrong and nothing reports it.

I could choose a different marker, such as -1, and enlarge the two bounds. That would cure the clash, but the triple would still be implied by position, and every face edge would still scan all outline records at least once, plus once more for each of its spurs. The need to search at all is what creates the marker, the bounds and the Link bookkeeping, so I prefer to remove the search.

The replacement is a small SpurOutline struct with the distance key, the position of the spur in WorkTempEdges and the three edges as an array. OutlineSpurs returns one list of these per face edge, at the same positions as WorkFaceEdges. The loop that builds the outlines already knows q, so it can put each outline directly where it belongs. The attribute entry is not copied into the struct, because the spur position finds it in WorkTempEdgeAttrs.

Order needs care. Today the smallest key wins, and because the comparison is strict, the first record found wins when keys are equal. A stable sort by key at the end of each face edge gives the same order. I compare the integer keys and not the exact distances, since switching to distances could reorder spurs that fall in the same hundredth, and the task asks for the same order as today.

As an ordinary example, take a face edge from (0, 0) to (5, 0) with two spurs 0.2 thick, found in the order of keys 300 and 100. The present loop scans, takes 100, scans again, takes 300, scans a third time and stops. The face becomes 0 to 1.0, three outline edges, 1.2 to 3.0, three outline edges, and 3.2 to 5.0, which is nine edges. With the sorted list the loop visits 100 and then 300 and produces the same nine edges, still because each rest is cut through faces.back().

The spliced records must also match field by field, since later steps may read them. A spliced piece today keeps Kind q on the first side and 9999 on the other two edges, has Value, Index and Link at 0, and has Flag 1 on the sides and 0 on the end. SegOf starts from a zeroed record, so setting Kind and Flag is enough to reproduce this. I therefore keep kNoFace as a plain label, and it no longer selects anything.

WorkCrossings has to stay filled, because the header promises that it keeps the spur outlines. After the present function runs, each spliced record there has its key in Value, Link -1 and Flag 0. I write the records in that state when the outline is made, since every outline is now certain to be spliced. The only difference is for records the present loop never splices, such as those of a spur at 9999 or more from the face start or past the first 10000 on one face edge: they end with Link -1 where they now stay at 0, because such a spur is no longer skipped.

Splitting the body into CollectSpurs, OutlineSpurs and SpliceOutlines follows from this, because the per-face lists are now the only thing passed from the second pass to the third. The public function keeps its signature and its early return when FrameHasRepeats is false, so CfRoomWallLines.cpp calls it as before. I leave the computation of bases and tips where it is, inside the loop over face edges and spurs. Moving it out would touch many lines without helping with the limits.

The cost also improves a little. The present search walks the whole of WorkCrossings for each face edge, even for one without spurs. With the lists, a face edge without spurs costs one empty loop, and the others cost a sort of their own few outlines. For a normal room this hardly matters, so I count it as a side benefit and not as the reason.

A test should pin the ordinary case first: two spurs found in reverse order on one face edge, comparing WorkFaceEdges with Kind, Flag and coordinates, WorkFrameEdgeAttrs, and WorkCrossings with Value and Link. A second case should give two spurs the same key and check that they keep the order in which they were found. A third should build more than 10000 face edges with spurs on 9999 and 10000, as in the example above, and check that each face edge receives its own outlines. A spur with its base beyond 9999 covers the distance limit, though coordinates that large lose float precision, so that check needs a tolerance.

@@ -2,16 +2,19 @@
  * Splices spur-wall outlines back into a room's face edges, working on CfGeoWork's lists in three
  * passes. First, dropped frame edges are deduplicated by Index (the later copy gets Link -1) and
  * copied, paired with their attributes, into WorkTempEdges. Next, each spur that crosses a face
- * edge yields three outline edges in WorkCrossings; the first carries the face index and every
- * edge carries a distance key. Last, each face edge is split at its spurs, nearest first, and each
- * outline triple is used up by setting its Link to -1. WorkFaceEdges and WorkFrameEdgeAttrs are
- * replaced together so they stay index-aligned.
+ * edge yields one outline of three edges, listed under that face edge and ordered by a distance
+ * key; WorkCrossings keeps a copy of the outline edges. Last, each face edge is split at its
+ * spurs, nearest first. WorkFaceEdges and WorkFrameEdgeAttrs are replaced together so they stay
+ * index-aligned.
  */
 #include "takeoff/location/CfSpurWalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "takeoff/geometry/CfPrimitives.h"
 
@@ -19,8 +22,7 @@
 
 namespace {
 
-// This kind goes on the end and the second side of a triple, so a search by face index finds only
-// the first edge.
+// Kind of the spur end and the second side; the first side carries the index of its face edge.
 constexpr int32_t kNoFace = 9999;
 
 // Circle-hit coordinates of 9000 or more count as absent.
@@ -32,10 +34,21 @@
   return i < attrs.size() ? attrs[i] : CfNamedEntryRec{};
 }
 
-}  // namespace
+// The outline of one spur on a face edge it crosses.
+struct SpurOutline {
+  // Distance of the first base from the face edge's start, in hundredths.
+  int32_t key = 0;
+  // Position of the spur in WorkTempEdges and WorkTempEdgeAttrs.
+  size_t spur = 0;
+  // Out along one side, across the spur end and back along the other side.
+  std::array<CfSegRec, 3> edges;
+};
 
-void SpliceSpurWallsIntoFaces(const CfEditor& e, CfGeoWork& w) {
-  if (!e.FrameHasRepeats) return;
+// The outlines of each face edge, at the same positions as WorkFaceEdges.
+using FaceOutlines = std::vector<std::vector<SpurOutline>>;
+
+// Copies each dropped spur line once into WorkTempEdges, with its attributes beside it.
+void CollectSpurs(CfGeoWork& w) {
   auto& dropped = w.WorkDroppedFrameEdges;
   // Each spur line stands once per side: keep its first edge.
   for (size_t i = 0; i < dropped.size(); ++i)
@@ -53,9 +66,12 @@
     w.WorkTempEdges.push_back(dropped[i]);
     w.WorkTempEdgeAttrs.push_back(AttrAt(w.WorkDroppedEdgeAttrs, i));
   }
-  // The outline of each spur: three edges per face edge it meets.
+}
+
+// The outline of each spur on every face edge it meets, nearest the face edge's start first.
+FaceOutlines OutlineSpurs(CfGeoWork& w) {
   w.WorkCrossings.clear();
-  std::vector<CfNamedEntryRec> outlineAttrs;
+  FaceOutlines outlines(w.WorkFaceEdges.size());
   for (size_t q = 0; q < w.WorkFaceEdges.size(); ++q) {
     const CfSegRec& f = w.WorkFaceEdges[q];
     for (size_t s = 0; s < w.WorkTempEdges.size(); ++s) {
@@ -93,66 +109,66 @@
       if (IntersectSegments(ExtendedSegment(b2.x, b2.y, t2.x, t2.y, 1.0f), GeoOf(f), x, 0)) b2 = x;
       // The key is the base's distance from the face start in hundredths, rounded: a distance of
       // 1.234 gives 123.
-      const int32_t key = static_cast<int32_t>(std::lround(Dist(f.X1(), f.Y1(), b1.x, b1.y) * 100.0));
+      SpurOutline o;
+      o.key = static_cast<int32_t>(std::lround(Dist(f.X1(), f.Y1(), b1.x, b1.y) * 100.0));
+      o.spur = s;
       const GeoSeg edges[3] = {{b1.x, b1.y, t1.x, t1.y}, {t1.x, t1.y, t2.x, t2.y}, {t2.x, t2.y, b2.x, b2.y}};
-      for (int k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < o.edges.size(); ++k) {
         CfSegRec c = SegOf(edges[k].x1, edges[k].y1, edges[k].x2, edges[k].y2);
-        // Only the first edge carries the face index q; the search below finds a triple by that
-        // edge and takes the next two entries with it.
         c.SetKind(k == 0 ? static_cast<int32_t>(q) : kNoFace);
-        c.SetValue(key);
+        o.edges[k] = c;
+        // Flag is 1 on the two sides and 0 on the spur end.
+        o.edges[k].SetFlag(k == 1 ? 0 : 1);
+        // The copy in WorkCrossings carries the key, and Link -1 because the outline is taken.
+        c.SetValue(o.key);
+        c.SetLink(-1);
         w.WorkCrossings.push_back(c);
-        outlineAttrs.push_back(w.WorkTempEdgeAttrs[s]);
       }
+      outlines[q].push_back(o);
     }
+    // Spurs with the same key keep the order in which they were found.
+    std::stable_sort(outlines[q].begin(), outlines[q].end(),
+                     [](const SpurOutline& l, const SpurOutline& r) { return l.key < r.key; });
   }
-  // Each face edge cut at its spurs, nearest its start first.
+  return outlines;
+}
+
+// Cuts each face edge at its spurs and puts their outlines in between.
+void SpliceOutlines(CfGeoWork& w, const FaceOutlines& outlines) {
   std::vector<CfSegRec> faces;
   std::vector<CfNamedEntryRec> attrs;
-  auto& outline = w.WorkCrossings;
   for (size_t q = 0; q < w.WorkFaceEdges.size(); ++q) {
     const CfSegRec& f = w.WorkFaceEdges[q];
     const CfNamedEntryRec fa = AttrAt(w.WorkFrameEdgeAttrs, q);
     faces.push_back(f);
     attrs.push_back(fa);
-    // guard bounds the loop; each pass uses up one triple, so the loop normally ends when none is
-    // left for q.
-    for (int guard = 0; guard < 10000; ++guard) {
-      size_t m = outline.size();
-      float best = 9999.0f;
-      // Requiring c + 2 < size keeps a whole triple after c.
-      for (size_t c = 0; c + 2 < outline.size(); ++c)
-        if (outline[c].Link() != -1 && outline[c].Kind() == static_cast<int32_t>(q) &&
-            static_cast<float>(outline[c].Value()) / 100.0f < best) {
-          best = static_cast<float>(outline[c].Value()) / 100.0f;
-          m = c;
-        }
-      if (m == outline.size()) break;
-      for (size_t k = 0; k < 3; ++k) {
-        CfSegRec& c = outline[m + k];
-        // The current face piece is cut short at the first side's base.
-        if (k == 0) faces.back().Set(faces.back().X1(), faces.back().Y1(), c.X1(), c.Y1());
-        CfSegRec piece = c;
-        piece.SetValue(0);
-        piece.SetIndex(0);
-        // Flag is 1 on the two sides and 0 on the spur end.
-        piece.SetFlag(k == 1 ? 0 : 1);
+    for (const SpurOutline& o : outlines[q]) {
+      const CfSegRec& first = o.edges.front();
+      const CfSegRec& last = o.edges.back();
+      // The current face piece is cut short at the first side's base.
+      faces.back().Set(faces.back().X1(), faces.back().Y1(), first.X1(), first.Y1());
+      for (const CfSegRec& piece : o.edges) {
         faces.push_back(piece);
-        attrs.push_back(outlineAttrs[m + k]);
-        // After the third edge, the rest of the face runs from the last base to f's end; the next
-        // spur further along then cuts this rest through faces.back().
-        if (k == 2) {
-          CfSegRec rest = f;
-          rest.Set(c.X2(), c.Y2(), f.X2(), f.Y2());
-          faces.push_back(rest);
-          attrs.push_back(fa);
-        }
-        c.SetLink(-1);
+        attrs.push_back(w.WorkTempEdgeAttrs[o.spur]);
       }
+      // The rest of the face runs from the last base to f's end; the next spur further along then
+      // cuts this rest through faces.back().
+      CfSegRec rest = f;
+      rest.Set(last.X2(), last.Y2(), f.X2(), f.Y2());
+      faces.push_back(rest);
+      attrs.push_back(fa);
     }
   }
   w.WorkFaceEdges = std::move(faces);
   w.WorkFrameEdgeAttrs = std::move(attrs);
 }
 
+}  // namespace
+
+void SpliceSpurWallsIntoFaces(const CfEditor& e, CfGeoWork& w) {
+  if (!e.FrameHasRepeats) return;
+  CollectSpurs(w);
+  SpliceOutlines(w, OutlineSpurs(w));
+}
+
 }  // namespace vorb
